The warning for a refused map or file path always says only that it is not inside the data directory, even when the printed path looks perfectly fine. Make it also say why the path was refused, keeping the present wording in front, so that a bad export can be traced.

Every refusal goes through `warn_refused`, which receives only the parts and prints them joined, followed by "not a path inside the data directory". The callers know more than that: `checked` has found a part that fails `stays_inside`, `names_one_component` has found a "/" or "\" in the id, and `data_path` has learned from `core::resolves_inside` that a link leads elsewhere. That knowledge is lost before the line is logged.

The joined text often cannot make up for it. If the id is "a/b", the log says `refusing "weapons/a/b/icon.png": not a path inside the data directory`, although that text is an ordinary path below the directory. A map folder that is a link to somewhere else gives `refusing "maps/lobby": ...`, which is just as puzzling. The parts "maps", "/x" and the parts "maps", "", "x" both print as "maps//x", so the log does not say whether a part was empty or started at the root.

I give `warn_refused` a reason and print it in parentheses after the existing sentence. The header documents that sentence, so it stays intact, and a search for it still finds the line; a check that compares the whole line would need the suffix. The id case then ends with "(the id holds a path separator)" and the link case with "(a link on the path leads out of it)". In `checked` I look for the first failing part instead of asking whether all of them pass, so the reason can quote that part: "/x" in one of the examples above, "" in the other. One sentence listing the possible faults is enough there, because the quoted part shows which of them applies. Splitting `stays_inside` into separate results would add more code for little gain.

The quoted part comes from the export, so it goes through `core::debug` and `quill::log::shown` just as the joined path does. If several parts are bad, only the first is named, and there is still one warning per refusal. The same inputs are accepted and refused as before, with the same return values. A test should capture the log and pin down the suffix for an empty part, an id with a separator and a link that leaves the data directory.

@@ -30,19 +30,24 @@
     return out;
 }
 
-void warn_refused(std::initializer_list<std::string_view> parts) {
-    quill::log::warn("refusing {}: not a path inside the data directory", quill::log::shown(core::debug(joined(parts))));
+// The joined text alone can look like a good path (a link, a separator in an id), so the warning
+// ends with the reason.
+void warn_refused(std::initializer_list<std::string_view> parts, std::string_view reason) {
+    quill::log::warn("refusing {}: not a path inside the data directory ({})",
+                     quill::log::shown(core::debug(joined(parts))), reason);
 }
 
 bool checked(std::initializer_list<std::string_view> parts) {
-    if (std::all_of(parts.begin(), parts.end(), stays_inside)) return true;
-    warn_refused(parts);
+    const auto bad = std::find_if_not(parts.begin(), parts.end(), stays_inside);
+    if (bad == parts.end()) return true;
+    warn_refused(parts, "the part " + quill::log::shown(core::debug(*bad)) +
+                            " is empty, starts at a root, steps up or holds a NUL byte");
     return false;
 }
 
 bool names_one_component(std::string_view folder, std::string_view id, std::string_view file) {
     if (id.find_first_of("/\\") == std::string_view::npos) return true;
-    warn_refused({folder, id, file});
+    warn_refused({folder, id, file}, "the id holds a path separator");
     return false;
 }
 
@@ -55,7 +60,7 @@
     for (const std::string_view part : parts) out /= part;
     // A link in the tree (a map folder) may lead out of it whatever the text says.
     if (!core::resolves_inside(data_dir, out)) {
-        warn_refused(parts);
+        warn_refused(parts, "a link on the path leads out of it");
         return std::nullopt;
     }
     return out;
